The DataReply cases say little about the data replies as frames. They look at the code, address and SOE flag, but a reply with a wrong start, length or sum passes, and so does one whose monitor record differs from what was sent. All requests go to address 3C, so the ends of the address range are untested. Please let each data reply case state its address, cover 00 and FF, and check the framing and both monitor records. The time-sync replies of YearByte should have their framing checked too, because a master discards a badly framed reply whatever it carries.

DataReply sends one request per case and then looks at the second monitor record. It compares the description, requires at least nine bytes, and checks f[4], f[5] and f[6], which are the code, the address and the SOE flag. The start bytes, the two length bytes and the two sum bytes are never looked at. The comment at the top of the tests says as much: DataReply checks only the description and header.

This matters because the body of a data reply varies, and a wrong length or sum is the likely result of a mistake in building it. Take a nine-byte frame that carries the right code, address and flag, but whose length bytes are 00 00. Under the present checks it passes, as nothing reads f[2] and f[3]. With the framing checked, the expected length is 9 - 4 = 5, so the same frame fails.

The second gap is the address. The request is built with the constant 0x3C and the reply is compared with the same constant, so a case has no way to ask for another address. An error that shows up only at the ends of the range would go unnoticed. The natural remedy is a column in DataReplyCase, next to the function code, since both are header bytes that the reply echoes. The existing rows keep 0x3C, so what they ask of the driver does not change.

I choose 00 and FF for the new rows because they are the two ends of the byte. FF has a further use: with code A3, the code and address alone add up to 0x1A2, so the sum needs its high byte whatever the body holds. The request for that case is EB 90 04 00 A3 FF A6 01, and the reply must carry A3, FF and the flag 01 at f[4] to f[6]. The same reasoning holds for code A5. The four new rows cover each of the four data codes once.

For the framing I do not want whole expected frames in the rows. That would tie these cases to the content of the telemetry, teleindication, energy and SOE bodies, which is probably the concern of other tests, and the struct deliberately holds no reply bytes. The framing rule needs no knowledge of the body: the length counts from its own first byte to the last byte before the sum, and the sum covers the same bytes. Both can be worked out from the frame itself.

The sum should not come from the driver, or an error there would confirm itself. The test support offers kztest::checksum16, which is computed independently of the driver's own checksum, so I use that over the bytes starting at f[2]. The count is the frame size less four, for two start bytes and two sum bytes. Length and sum are both sent low byte first, and I compare the two sum bytes separately, so a failure shows which one is wrong.

YearByte can use the same check, so I put it in one small function. That test already requires exactly 15 bytes and then reads the year byte and the date bytes, but not the length or the sum. For the year 2000 with no event waiting, the bytes from the length on are 0B 00 A0 01 00 00 0C 1F 17 3B 3A, which add up to 0x0163, so the frame must end in 63 01. For 2255 the year byte is FF, the total is 0x0262 and the ending is 62 02. Today either ending could be wrong without a failure.

The function reads f[0] to f[3] and the last two bytes, and it subtracts four from the size, so it must not run on a very short frame. Both callers have a fatal size assertion before it: at least nine bytes in DataReply and exactly 15 in YearByte. I keep those assertions where they are, because an assertion inside a helper would return only from the helper, and the test would go on to index the frame.

The monitor records deserve more as well. DataReply requires two records but reads only the second, and it discards what exchange returns. I want the first record to be the received request, byte for byte, and the second to be marked as transmitted. The list of sent frames must also equal the one recorded frame. Comparing the whole list means that a second frame sent in the same pass fails the case too. I leave the request's description alone, as the rows do not state it.

Two comments would become false and have to follow: the overview of what each test checks, and the remark on DataReplyCase that only the header and the description are compared. No existing check is dropped. The address comparison only takes its value from the row, and the body of the data replies remains outside this test.

@@ -19,9 +19,9 @@
 // Sends one request at a time through a simulated station and checks the reply frame and the
 // monitor records of both directions. A frame is EB 90, a two-byte length, code, address, data and
 // a two-byte sum, low bytes first; replies add an SOE flag right after the address. Reply checks
-// whole frames, DataReply only the description and header of the data replies, and YearByte the
-// year byte of the time-sync reply. A station must be created before events are queued, and
-// clear() comes last before the exchange, so that the monitor holds just the request and its
+// whole frames, DataReply the description, header and framing of the data replies, and YearByte the
+// year byte and framing of the time-sync reply. A station must be created before events are queued,
+// and clear() comes last before the exchange, so that the monitor holds just the request and its
 // reply.
 const char *const kEmptyDesc = "不能解析类型，以空报文响应";
 const zel_datetime_t kSoeTime{2026, 3, 5, 4, 14, 0, 0, 0};
@@ -96,10 +96,25 @@
                   "EB 90 05 00 FF FF 01 04 02", "不能识别的帧类型", kEmptyDesc}),
     kztest::CaseName());
 
-// Holds no reply bytes, since only the header and the description are compared here.
+// Checks what a reply frame must have whatever its body: the start bytes, a length that runs from
+// its own first byte to the last one before the sum, and the sum over those same bytes. The caller
+// has already checked that the frame is long enough to be indexed.
+void expect_framing(const Bytes &f) {
+  const size_t length = f.size() - 4;  // without 2 start and 2 sum
+  const uint16_t sum = kztest::checksum16(f.data() + 2, length);
+  EXPECT_EQ(f[0], 0xEB);
+  EXPECT_EQ(f[1], 0x90);
+  EXPECT_EQ(f[2] | (f[3] << 8), static_cast<int>(length));
+  EXPECT_EQ(f[f.size() - 2], sum & 0xFF);
+  EXPECT_EQ(f[f.size() - 1], sum >> 8);
+}
+
+// Holds no reply bytes, since the body is not compared here: only the description, the header and
+// the framing are.
 struct DataReplyCase {
   const char *what;
   uint8_t fc;
+  uint8_t addr;
   Bytes data;
   bool soeWaiting;
   const char *desc;
@@ -121,27 +136,42 @@
   if (dc.soeWaiting) st.host.push_soe(Station::kDevNo, 1, true, kSoeTime);
   st.clear();
 
-  st.exchange(kztest::request(dc.fc, 0x3C, dc.data));
+  const Bytes request = kztest::request(dc.fc, dc.addr, dc.data);
+  const auto sent = st.exchange(request);
   auto records = st.monitor();
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].dir, Direction::rx);
+  EXPECT_EQ(to_hex(records[0].frame), to_hex(request));
+  EXPECT_EQ(records[1].dir, Direction::tx);
   EXPECT_EQ(records[1].desc, dc.desc);
   const Bytes &f = records[1].frame;
+  // The frame recorded is the one sent, and the only one.
+  EXPECT_EQ(sent, (std::vector<std::string>{to_hex(f)}));
   // Nine bytes are a frame without a body: 2 start, 2 length, code, address, flag and 2 sum.
   // Stopping here keeps the indexes below in range.
   ASSERT_GE(f.size(), 9u);
+  expect_framing(f);
   EXPECT_EQ(f[4], dc.fc);
-  EXPECT_EQ(f[5], 0x3C);
+  EXPECT_EQ(f[5], dc.addr);
   EXPECT_EQ(f[6], dc.soeWaiting ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, DataReply,
     ::testing::Values(
-        DataReplyCase{"telemetry", 0xA2, {0}, false, "响应遥测及变位遥信召唤"},
-        DataReplyCase{"telemetry with SOE waiting", 0xA2, {0}, true, "响应遥测及变位遥信召唤"},
-        DataReplyCase{"all teleindication with SOE waiting", 0xA3, {}, true, "响应全遥信召唤"},
-        DataReplyCase{"energy with SOE waiting", 0xA5, {0}, true, "响应电度召唤"},
-        DataReplyCase{"SOE", 0xA6, {}, false, "响应全召唤SOE"}),
+        DataReplyCase{"telemetry", 0xA2, 0x3C, {0}, false, "响应遥测及变位遥信召唤"},
+        DataReplyCase{"telemetry with SOE waiting", 0xA2, 0x3C, {0}, true,
+                      "响应遥测及变位遥信召唤"},
+        DataReplyCase{"all teleindication with SOE waiting", 0xA3, 0x3C, {}, true,
+                      "响应全遥信召唤"},
+        DataReplyCase{"energy with SOE waiting", 0xA5, 0x3C, {0}, true, "响应电度召唤"},
+        DataReplyCase{"SOE", 0xA6, 0x3C, {}, false, "响应全召唤SOE"},
+        // The ends of the address byte. With FF the code and address alone exceed one byte, so the
+        // sum needs its high byte whatever the body is.
+        DataReplyCase{"telemetry to address 00", 0xA2, 0x00, {0}, false, "响应遥测及变位遥信召唤"},
+        DataReplyCase{"all teleindication to address FF", 0xA3, 0xFF, {}, true, "响应全遥信召唤"},
+        DataReplyCase{"energy to address FF", 0xA5, 0xFF, {0}, false, "响应电度召唤"},
+        DataReplyCase{"SOE to address 00", 0xA6, 0x00, {}, false, "响应全召唤SOE"}),
     kztest::CaseName());
 
 struct YearCase {
@@ -165,6 +195,8 @@
   ASSERT_EQ(sent.size(), 1u);
   Bytes f = hex(sent[0]);
   ASSERT_EQ(f.size(), 15u);
+  // The year byte counts in the sum, so the sum differs from year to year.
+  expect_framing(f);
   EXPECT_EQ(f[7], GetParam().byte);
   // Month, day, hour, minute and second of the host time, 12-31 23:59:58. The 999 milliseconds
   // neither appear nor round the second up to 59.
